When a layout cell names a parameter ID that does not exist, the editor shows a gap and says nothing. A cell typed as a switch, drop-down or segmented choice likewise gets a knob silently when its parameter is neither a switch nor a choice. Log both mistakes with enough detail to find the cell. Stay quiet about cells not meant to hold a parameter's control, and keep the resulting controls unchanged.

`createCellControl` looks up the parameter by `cell.name` and returns the empty `made` when the lookup gives null. For some cells that is normal: areas, header choices and the engine's own square buttons name no parameter. For a knob cell with a mistyped ID the same silent return hides a mistake, and the author of the layout sees only a hole. The second silent case is the last branch, which builds an `ambient::Knob` for whatever reaches it without checking whether the cell's type asked for something else.

What separates a mistake from a normal empty result is `cell.type`. I report a missing parameter only for the knob, drop-down, toggle and segmented types, which are the types of parameter controls. Reporting every null lookup would be simpler, but the editor calls this function for layout cells, so the real mistake would probably be buried among area and dice cells. An assertion is too strong, because the header documents a null `component` as a valid result. I use `juce::Logger::writeToLog` instead of `DBG`, since it also works in release builds and a test can install its own logger to read the text. Each message carries the cell's name, type and row kind, because a name alone may not be enough to find the entry in a long layout.

Take a cell named `cutof` with type 0 and row kind 1, where no such parameter exists. Today the caller gets a null `component` and no output. With the change it gets the same null `component`, and the log says: Layout cell "cutof" (type 0, row kind 1): no parameter has this ID, so no control is made. Now take a float parameter in a cell of type 1, the drop-down. Today a knob appears without comment. With the change the same knob appears, and the log says that the type asks for a choice control but the parameter is neither a switch nor a choice.

That second message relies on the earlier branches having taken every switch, and every choice whose cell is not of the knob type; I still have to confirm this against their conditions. A choice parameter deliberately shown as a knob has type 0, so it triggers no message. The `fill` type is left out of both checks, because it only says that a cell fills its slot and not which control belongs there. One thing to check is whether an effect gives a parameter control's type to a cell that it fills with a component of its own, since such a cell would be logged each time its control is requested.

Nothing changes for callers except the log output. A test should install a logger and pin down four cases: an unknown ID in a knob cell logs one message containing the name and returns a null `component`; an unknown ID in an area cell logs nothing; a float parameter in a drop-down cell logs one message and still yields a knob; and a float parameter in a knob cell logs nothing.

@@ -66,10 +66,27 @@
     CellControl made;
     auto* parameter = processor.parameters.getParameter(cell.name);
 
+    // Notes for whoever writes the layout. They go through the JUCE logger, so release builds give
+    // them too and a test can read them; the control made is the same either way.
+    const auto report = [&cell](const juce::String& problem)
+    {
+        juce::Logger::writeToLog("Layout cell \"" + cell.name + "\" (type " + juce::String(cell.type) +
+                                 ", row kind " + juce::String(cell.rowKind) + "): " + problem);
+    };
+    const bool asksForSwitch = cell.type == vx::layout::CellType::toggle;
+    const bool asksForChoice =
+        cell.type == vx::layout::CellType::dropDown || cell.type == vx::layout::CellType::segmented;
+
     // A cell that names no parameter gives an empty result, so callers must check `component`
     // before using it.
     if (parameter == nullptr)
+    {
+        // Normal for areas, header choices and the engine's own buttons, but most likely a mistyped
+        // ID where the cell has the type of a parameter's control.
+        if (cell.type == vx::layout::CellType::knob || asksForSwitch || asksForChoice)
+            report("no parameter has this ID, so no control is made");
         return made;
+    }
 
     const auto& id = cell.name;
     const auto overridden = labelOverrides.find(id);
@@ -100,6 +117,14 @@
     }
     else
     {
+        // The knob is the fallback, so a cell laid out for another control would get one unnoticed.
+        if (asksForSwitch || asksForChoice)
+        {
+            const juce::String wanted = asksForSwitch ? "a switch" : "a choice control";
+            report("its type asks for " + wanted +
+                   ", but the parameter is neither a switch nor a choice, so a knob is made");
+        }
+
         auto knob = std::make_unique<ambient::Knob>(processor, id, label);
         const auto role = knobRoleForRow(cell.rowKind);
         knob->setRole(role);
